The SimImage test for a save that fails halfway lowers the process's file size limit, ignores SIGXFSZ, and restores both with separate statements after the save. If the save throws, both stay changed for the rest of the test process. Tie the restoring to the scope in which the limit is needed, so that the test body reads as the save it is about, with the same checks.

The test needs one save to run out of room, and it gets that through RLIMIT_FSIZE. Around the single call to port.Save() it reads the current limit into saved, copies it into small with rlim_cur set to 4096, ignores SIGXFSZ, and lowers the limit. Afterwards it puts back the limit and then the signal handler. That is eight statements of process bookkeeping for one statement of test. Both restoring calls also depend on control reaching them, because nothing runs them if port.Save() leaves by an exception.

This matters because both settings belong to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose the limit is RLIM_INFINITY beforehand and port.Save() throws. With the present lines, rlim_cur stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a 12288-byte AT89S53 image would fail for a reason unrelated to it. With a scoped object, unwinding restores RLIM_INFINITY and the earlier handler before the next test starts. When port.Save() returns normally, both versions run it under a limit of 4096 and then restore the same two values.

I put the bookkeeping into a small class, FileSizeLimit, whose constructor takes the limit in bytes and whose destructor restores what it saved. A try/catch around the save would also cover the exception, but it would repeat the restoring calls and make the test body longer still. A helper that takes a callable would work too. However, TempDir already cleans up at the end of its scope, so a scoped class is the form these tests are used to. I delete the copy operations as TempDir does, since a copy would restore the settings a second time.

The order of the calls needs some care. SIGXFSZ has to be ignored before the limit drops, and the limit has to be back before the handler is. Otherwise there is a moment in which an oversized write could end the process under the default action. The present lines already respect this order, and the constructor and destructor keep it. The object should also live in a block of its own around port.Save(), not until the end of the test. The check of port.Fault() that follows should run with the old limit back, because a failing check prints a message, and standard output may be redirected to a file that is already larger than 4096 bytes.

No check changes. The expectation on port.Fault() after the block still pins down that the save really fails under the limit, so a class that did not lower it would be noticed there. I don't add a separate test for FileSizeLimit: it has one user, and a test that throws on purpose would mostly exercise C++ unwinding. As before, the return values of getrlimit and setrlimit are not checked, since that same expectation would expose a limit that was never applied.

@@ -38,6 +38,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Limits the size of the files the process writes until the end of the
+// scope; a write beyond it fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+};
 
 TEST(SimImage, SecondOpeningWaitsForTheFirstRunAndSeesWhatItSaved) {
   kit::test::TempDir dir;
@@ -82,15 +105,10 @@
   port.chip.flashChanged = true;
 
   // A file size limit stops the new image's writing after 4 KiB.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  port.Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  {
+    FileSizeLimit limit(4096);
+    port.Save();
+  }
 
   EXPECT_EQ(port.Fault(),
             "sim:" + image + ": cannot save the image in " + dir.path().string() +
